The rules for the running CRC-16 and the 8-bit sum are spelled out again for nearly every image kind. Where the CRC starts depends on the format: one image resets it itself, while the others rely on a side effect of the header check. The null-block and size tests also stand in three functions. Anyone adding or changing an image format has to get all of this right again.

Please restructure the block checks so that the start, continuation and final test of each running value, and the common entry tests, are each defined once. Result codes, details, versions and the order of the checks must stay the same.

The block checks in this code that keep a running value all follow one pattern. The block at offset 0 starts a running value, each block is fed into it, and the block that ends at `total` decides. That pattern is written out by hand in `checkPanelImageBlock` for module 2, module 4 and modules 0 and 1, and then again in `checkPanelPcDeviceBlock` and `checkPanelPcModuleBlock`. The copies agree today, but each has a slightly different shape, so it takes real reading to confirm that they do.

The start of the CRC is the weakest point. `checkImageHeaderBlock` sets `state.crc` to 0xFFFF as its last action, although its main job is to judge bytes 16-31 of the first block. Module 4 has no such header, so it does the same reset itself, with a comment to explain why. Someone who writes a new CRC image without a header has to know about that side effect, or the CRC continues from whatever the state held before. The sum has the same problem on a smaller scale, because `state.sum = 0` stands once for modules 0 and 1 and once for the panel PC device image.

The entry tests are repeated as well. Three functions begin with the same test for a null block or length 0, followed by the same comparison of `total` with `limits.min` and `limits.max`. After that, some code works with the locals `first` and `last`, and other code compares `offset` and calls `isLast` directly. These are two notations for the same two questions.

I want one small value type, `ImageBlock`, that holds the data pointer, length, offset and total and answers `first()` and `last()`. The 64-bit addition from `isLast` moves into `last()` together with its comment, because offset 0xFFFFFFF0 plus length 0x20 must still not wrap to 0x10. The public functions keep their parameter lists and build this value on entry, so callers such as `PanelTransfer.cpp` and `CVloxQXC80Transfer.cpp` are unaffected. The one hazard is the member order, since length, offset and total are all `uint32_t` and a swap would compile. I therefore use the same initialiser in all three functions.

On top of that type I put `addToCrc` and `addToSum`, which start their value when the block is the first one and then add the block. The reset then belongs to the running value itself, and `checkImageHeaderBlock` becomes a pure check of the header plus the version it yields. The order of events does not change. When the header is rejected, the function returns before `addToCrc` runs, so `state.crc` stays as untouched as it does now.

I keep the final test separate, in `crcResult` and `sumResult`. Folding it into the add functions would be shorter, but it would change results. Module 4 compares the name in its trailer before it looks at the CRC, so an image of another kind comes out as `kSignature` and not as `kChecksum`. `checkChipTrailer` likewise takes the version before it tests the sum, and that version stays available when the sum is wrong. With adding and judging apart, both can keep their order.

Three image kinds share more than the CRC: a header in the first block and a CRC over the whole image. These are module 2, modules 0 and 1 when the chip has an expected name, and the panel PC module image. `checkNamedImage` covers all three. Its name arguments matter only at the first block, which is important because the panel transfer passes a null chip when the check does not need one. For a later block of modules 0 and 1 the name is therefore null, and `state.named` alone selects the CRC path, as it does now.

The panel PC module image needs the most care. At present the first block sets `detail::kOlder` right after the header check and before the CRC, so a CRC failure in the same block overwrites it with `kChecksum`. In the new form the comparison with `controllerVersion` comes after `checkNamedImage`, and it must therefore apply only when that call returned `kOk`. Without this condition, a damaged image that arrives as one block would report `kOlder` together with `kCrcError`.

Take such an image in a single block, with a sound header of version 105, a `controllerVersion` of 200 and one wrong byte behind the header. The present code sets the detail to `kOlder`, finds a nonzero CRC at the last block and returns `kCrcError` with `kChecksum`. The new code gets `kCrcError` with `kChecksum` from `checkNamedImage` and skips the age comparison, so the outcome is identical. If the image is intact, both return `kOk` and leave `kOlder` in the state.

For the sum, consider a device image for target 0 that consists of the eight characters `Version:` and a ninth byte 0xE0, sent as blocks of 8 bytes and 1 byte, with limits that allow a total of 9. The characters add up to 800, which is 0x20 in eight bits. The present code clears `state.sum`, reaches 0x20 after the first block and 0 after the second, and returns `kOk`. `addToSum` goes through the same values, even if an earlier pass left something in the state. With 0xE1 as the ninth byte both end at 1 and return `kCrcError` with `kChecksum`.

I considered going further and moving every image kind, including target 1000, into a function of its own. The target 1000 branch has no running value and looks at the first block alone, so it gains little beyond `first()`. I leave its rules in place, including the early `kOk` for later blocks, which comes before the module number is examined. A class hierarchy or a table of formats would be too much for a handful of kinds whose order of checks differs in small ways.

The version pair gets the same treatment. `state.version` and `state.versionValid` are set together in three places, and a format that forgot the flag would carry a version that nobody uses. `takeVersion` writes both. It is called exactly where the two assignments stand now: after the header CRC for named images, and after the signature but before the running value for the two trailer kinds.

No caller should notice any of this, so the existing tests for the image checks are the main safety net, and they have to pass unchanged. The cases worth pinning down are those where order matters. A module 4 image with both a wrong name and a wrong CRC should give `kSignature`. A chip trailer with a wrong sum should give `kChecksum` and still have `versionValid` set. A one-block panel PC module image that is both old and damaged should give `kChecksum`.

One more useful test reuses a single `ImageCheckState` for two passes, first over a damaged image and then over an intact one. The second pass should return `kOk` for a CRC image as well as for a sum image, because the block at offset 0 starts the value anew. It should compare result codes and not the detail, because a successful check does not clear `state.detail`, neither now nor afterwards.

@@ -31,11 +31,66 @@
     return code;
 }
 
-bool isLast(uint32_t total, uint32_t offset, uint32_t length)
-{
-    // Added in 64 bits, because offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits
-    // and could match a small total.
-    return uint64_t{offset} + length == total;
+// One block of an image of `total` bytes and its place in the image.
+struct ImageBlock {
+    const uint8_t* data;
+    uint32_t length;
+    uint32_t offset;
+    uint32_t total;
+
+    bool first() const { return offset == 0; }
+    bool last() const
+    {
+        // Added in 64 bits, because offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
+        // bits and could match a small total.
+        return uint64_t{offset} + length == total;
+    }
+};
+
+// The tests of every block, whatever the image: the block itself and the size of the whole image.
+Code checkBlockAndSize(const ImageBlock& block, const ImageLimits& limits, ImageCheckState& state)
+{
+    if (!block.data || block.length == 0)
+        return kInvalidParameter;
+    if (block.total < limits.min || block.total > limits.max)
+        return fail(state, detail::kSize);
+    return kOk;
+}
+
+// Adds the block to the running CRC. The first block starts the CRC, whatever an earlier pass left
+// in the state.
+void addToCrc(const ImageBlock& block, ImageCheckState& state)
+{
+    if (block.first())
+        state.crc = 0xFFFF;
+    state.crc = crc16(block.data, block.length, state.crc);
+}
+
+// To be asked after the last block only: the image includes its own CRC, so the running value of
+// an intact image ends at 0, and earlier values mean nothing.
+Code crcResult(ImageCheckState& state)
+{
+    return state.crc == 0 ? kOk : fail(state, detail::kChecksum);
+}
+
+// The same two steps for images with an 8-bit sum instead of a CRC.
+void addToSum(const ImageBlock& block, ImageCheckState& state)
+{
+    if (block.first())
+        state.sum = 0;
+    state.sum = static_cast<uint8_t>(state.sum + byteSum(block.data, block.length));
+}
+
+Code sumResult(ImageCheckState& state)
+{
+    return state.sum == 0 ? kOk : fail(state, detail::kChecksum);
+}
+
+// Makes the four version characters of a header or trailer the image's version.
+void takeVersion(const uint8_t* chars, ImageCheckState& state)
+{
+    state.version = moduleVersionNumber(chars);
+    state.versionValid = true;
 }
 
 // The image header in bytes 16-31 of the first block: one of the names in
@@ -54,12 +109,21 @@
     // sets it.
     if (crc16(block + 16, 16) != 0)
         return fail(state, detail::kChecksum);
-    state.version = moduleVersionNumber(block + 20);
-    state.versionValid = true;
-    // Restarts the CRC over the whole image; the caller then adds this same block, header
-    // included.
-    state.crc = 0xFFFF;
-    return kOk;
+    takeVersion(block + 20, state);
+    return kOk;
+}
+
+// A block of an image with the header in its first block and a CRC over the whole image, header
+// included. The names are used at the first block only and may be null for later ones.
+Code checkNamedImage(const ImageBlock& block, const char* name, const char* otherName, ImageCheckState& state)
+{
+    if (block.first()) {
+        const Code rc = checkImageHeaderBlock(block.data, block.length, name, otherName, state);
+        if (rc != kOk)
+            return rc;
+    }
+    addToCrc(block, state);
+    return block.last() ? crcResult(state) : kOk;
 }
 
 Code checkEdid(const uint8_t* block, uint32_t length, ImageCheckState& state)
@@ -88,12 +152,12 @@
     const uint8_t* t = block + length - kTrailerSize;
     if (t[0] != 0xFF || t[1] != 0xFF || std::memcmp(t + 12, kTrailerText, 4) != 0)
         return fail(state, detail::kSignature);
-    state.version = moduleVersionNumber(t + 6);
-    state.versionValid = true;
+    takeVersion(t + 6, state);
     // The caller has already added this block, so the sum covers the whole image, trailer
     // included. The version is set before this test and stays available when the sum is wrong.
-    if (state.sum != 0)
-        return fail(state, detail::kChecksum);
+    const Code sumRc = sumResult(state);
+    if (sumRc != kOk)
+        return sumRc;
     // A failed chip read counts only now, so a bad signature or sum is reported ahead of it.
     if (chipRc != kOk)
         return chipRc;
@@ -162,16 +226,13 @@
                           Code chipRc, ImageCheckState& state, uint32_t total, uint32_t offset, const uint8_t* block,
                           uint32_t length)
 {
-    if (!block || length == 0)
-        return kInvalidParameter;
-    if (total < limits.min || total > limits.max)
-        return fail(state, detail::kSize);
-    const bool first = offset == 0;
-    const bool last = isLast(total, offset, length);
+    const ImageBlock current{block, length, offset, total};
+    Code rc = checkBlockAndSize(current, limits, state);
+    if (rc != kOk)
+        return rc;
     if (target == 1000) {
-        if (!first)
+        if (!current.first())
             return kOk;
-        Code rc = kOk;
         if (module == 0) {
             rc = checkEdid(block, length, state);
             // Only a chip of the group has a data block behind the 256 EDID bytes. For another
@@ -192,27 +253,13 @@
     }
     if (target != 0)
         return kInvalidParameter;
-    if (module == 2) {
-        if (first) {
-            // Either of the two names is accepted; the call also resets the CRC for the first
-            // block.
-            Code rc = checkImageHeaderBlock(block, length, linkChipCodeText(8), linkChipCodeText(7), state);
-            if (rc != kOk)
-                return rc;
-        }
-        state.crc = crc16(block, length, state.crc);
-        // The image ends with its CRC, so the running value reaches 0 only at the last block;
-        // earlier values mean nothing.
-        if (last && state.crc != 0)
-            return fail(state, detail::kChecksum);
-        return kOk;
-    }
+    // Either of the two names is accepted.
+    if (module == 2)
+        return checkNamedImage(current, linkChipCodeText(8), linkChipCodeText(7), state);
     if (module == 4) {
-        // This image has no header at its start to reset the CRC, so the reset is done here.
-        if (first)
-            state.crc = 0xFFFF;
-        state.crc = crc16(block, length, state.crc);
-        if (!last)
+        // This image has no header at its start; its name and version stand in a trailer.
+        addToCrc(current, state);
+        if (!current.last())
             return kOk;
         if (length < kTrailerSize)
             return kInvalidUserBuffer;
@@ -221,90 +268,67 @@
         // signature and not as damage.
         if (std::memcmp(t, linkChipCodeText(9), 4) != 0)
             return fail(state, detail::kSignature);
-        state.version = moduleVersionNumber(t + 4);
-        state.versionValid = true;
-        if (state.crc != 0)
-            return fail(state, detail::kChecksum);
-        return kOk;
+        takeVersion(t + 4, state);
+        return crcResult(state);
     }
     if (module > 1)
         return kInvalidParameter;
-    if (first) {
+    const char* name = nullptr;
+    if (current.first()) {
         // A failed chip read also gives no name, so the image takes the sum path and the failure
         // comes out in checkChipTrailer at the last block.
-        const char* name = chipRc == kOk && chip ? expectedImageName(*chip) : nullptr;
+        if (chipRc == kOk && chip)
+            name = expectedImageName(*chip);
         // Settled at the first block and kept in the state, because later blocks must feed the
         // same running value.
         state.named = name != nullptr;
-        if (state.named) {
-            Code rc = checkImageHeaderBlock(block, length, name, nullptr, state);
-            if (rc != kOk)
-                return rc;
-        } else {
-            state.sum = 0;
-        }
     }
     if (state.named)
-        state.crc = crc16(block, length, state.crc);
-    else
-        state.sum = static_cast<uint8_t>(state.sum + byteSum(block, length));
-    if (!last)
-        return kOk;
-    if (state.named)
-        return state.crc == 0 ? kOk : fail(state, detail::kChecksum);
-    return checkChipTrailer(block, length, chip, chipRc, state);
+        return checkNamedImage(current, name, nullptr, state);
+    addToSum(current, state);
+    return current.last() ? checkChipTrailer(block, length, chip, chipRc, state) : kOk;
 }
 
 Code checkPanelPcDeviceBlock(uint32_t target, const ImageLimits& limits, ImageCheckState& state, uint32_t total,
                              uint32_t offset, const uint8_t* block, uint32_t length)
 {
-    if (!block || length == 0)
-        return kInvalidParameter;
-    if (total < limits.min || total > limits.max)
-        return fail(state, detail::kSize);
+    const ImageBlock current{block, length, offset, total};
+    const Code rc = checkBlockAndSize(current, limits, state);
+    if (rc != kOk)
+        return rc;
     // Other device targets have no content rule here, so the size limits are their whole check.
     if (target != 0)
         return kOk;
-    if (offset == 0) {
+    if (current.first()) {
         if (length < sizeof kVersionMagic)
             return kInvalidUserBuffer;
         if (std::memcmp(block, kVersionMagic, sizeof kVersionMagic) != 0)
             return fail(state, detail::kSignature);
-        // Clears what an earlier pass left in the state; the first block itself is added below.
-        state.sum = 0;
-    }
-    state.sum = static_cast<uint8_t>(state.sum + byteSum(block, length));
-    if (isLast(total, offset, length) && state.sum != 0)
-        return fail(state, detail::kChecksum);
-    return kOk;
+    }
+    addToSum(current, state);
+    return current.last() ? sumResult(state) : kOk;
 }
 
 Code checkPanelPcModuleBlock(uint32_t target, const ImageLimits& limits, uint32_t controllerVersion,
                              ImageCheckState& state, uint32_t total, uint32_t offset, const uint8_t* block,
                              uint32_t length)
 {
-    if (!block || length == 0)
-        return kInvalidParameter;
-    if (total < limits.min || total > limits.max)
-        return fail(state, detail::kSize);
+    const ImageBlock current{block, length, offset, total};
+    Code rc = checkBlockAndSize(current, limits, state);
+    if (rc != kOk)
+        return rc;
     if (target == 1000) {
-        if (offset != 0)
+        if (!current.first())
             return kOk;
         return checkImageDataBlock(block, length, state.detail);
     }
-    if (offset == 0) {
-        Code rc = checkImageHeaderBlock(block, length, kPanelPcProductCode, nullptr, state);
-        if (rc != kOk)
-            return rc;
-        // The detail survives to the end of a good image, but a CRC failure at the last block
-        // replaces it with kChecksum.
-        if (state.version < controllerVersion)
-            state.detail = detail::kOlder;
-    }
-    state.crc = crc16(block, length, state.crc);
-    if (isLast(total, offset, length) && state.crc != 0)
-        return fail(state, detail::kChecksum);
-    return kOk;
+    rc = checkNamedImage(current, kPanelPcProductCode, nullptr, state);
+    // Set only after a good first block, so that an image of a single block keeps the detail of its
+    // failure. The detail survives to the end of a good image, but a CRC failure at the last block
+    // replaces it with kChecksum.
+    if (rc == kOk && current.first() && state.version < controllerVersion)
+        state.detail = detail::kOlder;
+    return rc;
 }
 
 } // namespace zent
